The tests of the shipped language files can't tell a text that was read from the file from one that fell back to the built-in language. If the loader never looked at some field of english.txt, the comparison with the built-in texts would still succeed. I want proof, for each of the three shipped files, that every key and the language name take their value from the file. The tests should also pin that escape sequences and special characters in a text arrive unchanged, and that a reload follows a language file that was changed or deleted.

The test EnglishIsTheBuiltInTextsByteForByte loads the files under dist and hands the English language to ExpectBuiltInTexts. Its comment says that it ties two copies of the texts together, so that a change to a built-in text must also be made in english.txt. That holds only for fields that the loader really reads. A language starts from the built-in texts, so a key whose field is never looked up keeps exactly the text the test compares it with.

Take a key with the built-in text "Exit" and suppose that the loader has no code for its field. The file says "Exit", the key says "Exit" because of the fallback, and the comparison succeeds. If somebody then changes the file to "Leave", the test still passes, because the key keeps "Exit" and the missing lookup goes unnoticed. For German or French the same gap would show a player an English text among translated ones.

Checking the console doesn't close the gap. A failed assignment is logged when the loader tries a field and finds nothing there, but a field that it never tries probably leaves no line at all. The check has to make the file's text differ from the fallback for every key, and then look at what each key holds.

I therefore take each shipped file, put a mark in front of every value, write the result into the temporary game directory under the same name and load that. Each key must then hold the mark followed by the text it had after loading the shipped file. With the mark "~ ", the key from the example must hold "~ Exit". If its field is never read it holds "Exit", and the comparison fails with the file and the key's name.

One alternative is a table in the test that pairs every field with its key. It would repeat the loader's own knowledge by hand, and it would need an entry for each new text. Another is to demand that German and French differ from the built-in texts everywhere, but a translation may legitimately use the same word as English. Marked copies need neither, and they follow the shipped files when those change.

The copy is made from the parsed tree and not by replacing characters in the raw file. KeyValues already tells sections from values: GetString with a null key returns the key's own value, and the default for a section. With a null default, a null result means a section, so the copy can descend into it, and anything else is a value to be marked. The Menu block with its nested blocks is handled by the same recursion, and since the copy keeps the order of the items, Menu stays where the file has it.

A mark in front is harmless for texts that serve as printf formats. "~ " contains no percent sign, so the conversions stay the same in number and order, and the loader has no reason to refuse a marked text. The test also expects server.commands to be empty after the second load, so a refused text or a copy that doesn't parse shows up as a warning as well as a mismatch.

Writing values back needs care, because parsing has already translated the escape sequences. A text with a double quote would end its token early if it were written unchanged. Quoted turns a newline into \n and a tab into \t, and puts a backslash before a double quote or a backslash. Other bytes, such as the colour switches, are written as they are, since the format has no escape for them.

That helper deserves a check of its own, and the escape rules deserve one through the loader. The new test writes the items.vamp text with Quoted and expects the identical string under the key, including a colour byte, quotes, a backslash, a tab, braces, two slashes and a newline. The menu texts in the same file are written by hand, so an error in Quoted can't hide an error in the parser. For example, \q has to stay a backslash and a q, a quoted text may run over two lines, and a bare a//b keeps its slashes.

The lifetime of the languages matters in the marked test. LoadLanguages releases every earlier language, so pointers taken from the first load are dead after the second. Texts therefore copies the strings into a vector, and the names are copied too. Only then does the test point server.game_dir at the temporary directory and load again. The trees belong to the test, and each one is released once its copy is written.

The reload has a similar blind spot. ReloadingReleasesTheOldLanguages loads the same unchanged file three times and then counts the list, so it would also pass if an old text survived a reload. The new test loads exit "Ende" and stats "Werte", then rewrites the file with exit "Schluss" and no stats. After the reload, exit must be "Schluss" and stats must have the built-in text, because "Werte" belonged to a language that has been released.

It then deletes the file and loads once more. The language must be gone and the list must hold one entry, the built-in language. The folder itself still exists at that point, so this is not the case of a folder that can't be read, and the test expects no server warning across its three loads.

TranslationsAreCompleteAndKeepTheColours already parses each shipped file separately to look at its blocks. The marked test needs the same tree, so the path and the LoadKVFile call move into ParseShipped, which both tests use. It still expects KVFILE_LOADED and prints the path on failure. It returns null in that case, and both callers stop there with ASSERT_NE. The three file names become one array, so the two loops can't drift apart.

One assumption remains to be confirmed when the tests run: that each key has a field in the language files at all. The marked test demands it for all TXTDB_KEY_COUNT keys, and I think that is right, since a key that no file can translate would probably be a mistake. The program itself stays as it is. Besides the tests, only the comment at the top and the one in the English test change, so that they mention the marked copies.

@@ -5,7 +5,8 @@
  * separately: warnings echoed through server.commands and log lines in console(). The built-in
  * language heads the list, so a folder with n good files gives n + 1 entries. The database is
  * static state, so the fixture shuts it down after a test. The last tests load the files under
- * dist instead.
+ * dist instead; one of them goes on to load copies of those files in which every value carries a
+ * mark, to tell the files' texts from the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // Relative to the temporary directory. The part after "cstrike/" is what the loader appends to
 // game_dir, and the closing slash lets a file name be added directly.
 const char kLanguages[] = "cstrike/cfg/havlok/languages/";
+
+// The text as a quoted token of a language file, which the parser turns back into the same bytes.
+std::string Quoted(const std::string &text) {
+    std::string token = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            token += "\\n";
+        } else if (c == '\t') {
+            token += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                token += '\\';
+            token += c;
+        }
+    }
+    return token + "\"";
+}
 
 class Languages : public EngineFixture {
   protected:
@@ -253,6 +271,28 @@
     EXPECT_EQ(ConsoleLinesWith("Failed to assign key \"txt.items.regen\" from file \"test.txt\""), 2u);
     // The built-in language itself is untouched.
     EXPECT_EQ(Text(CRPG_TextDB::deflang, "items.vamp"), "Vampire");
+}
+
+// The menu texts are written out by hand, so that a mistake in Quoted can't hide one in the parser.
+TEST_F(Languages, SpecialCharactersOfATextReachItsKey) {
+    const std::string mixed = "\x04\"a\" \\ \t{b} // c\nd\x01";
+    WriteLanguage("test.txt", "Items { vamp " + Quoted(mixed) + " }\n" +
+                                  "Menu { Options {\n"
+                                  "exit \"say \\\"bye\\\"\\tor\\nC:\\\\\"\n"
+                                  "stats \"{ // } \\q\"\n"
+                                  "upgrades \"two\nlines\" }\n"
+                                  "Misc { no_items a//b } }\n");
+    CRPG_TextDB::LoadLanguages();
+    CRPG_TextDB *lang = FiletoTextDB("test.txt");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(Text(lang, "items.vamp"), mixed);
+    EXPECT_EQ(Text(lang, "menu_opt.exit"), "say \"bye\"\tor\nC:\\");
+    // Braces and slashes inside quotes are text, and an unknown escape keeps its backslash.
+    EXPECT_EQ(Text(lang, "menu_opt.stats"), "{ // } \\q");
+    EXPECT_EQ(Text(lang, "menu_opt.upgrades"), "two\nlines");
+    // Slashes start a comment only where a token could start.
+    EXPECT_EQ(Text(lang, "menu_misc.no_items"), "a//b");
+    EXPECT_TRUE(server.commands.empty());
 }
 
 // The three broken files are a block that is never closed, UTF-16 text and a name without a value.
@@ -422,6 +462,25 @@
             "(Menu/Result/item_sold) ignored; placeholders needed, in this order: %s %ld\"\n"}));
 }
 
+TEST_F(Languages, AReloadFollowsAChangedAndADeletedFile) {
+    WriteLanguage("de.txt", "Menu { Options { exit \"Ende\" stats \"Werte\" } }");
+    CRPG_TextDB::LoadLanguages();
+    EXPECT_EQ(Text(FiletoTextDB("de.txt"), "menu_opt.exit"), "Ende");
+    EXPECT_EQ(Text(FiletoTextDB("de.txt"), "menu_opt.stats"), "Werte");
+
+    // stats is no longer in the file, so it gets the built-in text and not the one loaded before.
+    WriteLanguage("de.txt", "Menu { Options { exit \"Schluss\" } }");
+    CRPG_TextDB::LoadLanguages();
+    EXPECT_EQ(Text(FiletoTextDB("de.txt"), "menu_opt.exit"), "Schluss");
+    EXPECT_EQ(Text(FiletoTextDB("de.txt"), "menu_opt.stats"), Text(CRPG_TextDB::deflang, "menu_opt.stats"));
+
+    ASSERT_EQ(unlink((game.path() + "/" + kLanguages + "de.txt").c_str()), 0);
+    CRPG_TextDB::LoadLanguages();
+    EXPECT_EQ(FiletoTextDB("de.txt"), nullptr);
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_TRUE(server.commands.empty());
+}
+
 TEST_F(Languages, ReloadingReleasesTheOldLanguages) {
     WriteLanguage("one.txt", "Language { name One }");
     CRPG_TextDB::Init();
@@ -438,6 +497,40 @@
 }
 
 // ---- the shipped files ----
+
+const char *const kShippedFiles[] = {"english.txt", "german.txt", "french.txt"};
+
+// The tree of a shipped file, parsed apart from the database; the caller releases it with
+// deleteThis. Null, with the failure reported, when the file doesn't load.
+KeyValues *ParseShipped(const std::string &file) {
+    KeyValues *tree = nullptr;
+    std::string path = fixture::SourcePath("dist/cfg/havlok/languages/" + file);
+    EXPECT_EQ(LoadKVFile(path.c_str(), file.c_str(), file.c_str(), 0, tree), KVFILE_LOADED) << path;
+    return tree;
+}
+
+// The item first and those after it as text of a language file, with the mark before every value.
+std::string MarkedCopy(const KeyValues *first, const std::string &mark) {
+    std::string copy;
+    for (const KeyValues *kv = first; kv; kv = kv->GetNextKey()) {
+        // A section has no value and gives the default, here null.
+        const char *value = kv->GetString(nullptr, nullptr);
+        copy += Quoted(kv->GetName());
+        if (value)
+            copy += " " + Quoted(mark + value) + "\n";
+        else
+            copy += " {\n" + MarkedCopy(kv->GetFirstSubKey(), mark) + "}\n";
+    }
+    return copy;
+}
+
+// The language's texts by key id, as copies that outlast a reload.
+std::vector<std::string> Texts(const CRPG_TextDB *lang) {
+    std::vector<std::string> texts;
+    for (unsigned id = 0; id < TXTDB_KEY_COUNT; ++id)
+        texts.push_back(lang->keys[id]->text);
+    return texts;
+}
 
 class ShippedLanguages : public Languages {
   protected:
@@ -468,8 +561,39 @@
 
 TEST_F(ShippedLanguages, EnglishIsTheBuiltInTextsByteForByte) {
     // Ties the two copies together: a change to a built-in text must be made in english.txt as
-    // well, and the other way round.
+    // well, and the other way round. A field the loader never reads would pass here, because its
+    // key keeps the built-in text; the marked copies below rule that out.
     ExpectBuiltInTexts(FiletoTextDB("english.txt"));
+}
+
+TEST_F(ShippedLanguages, EveryKeyTakesItsTextFromTheFile) {
+    const std::string mark = "~ "; // no percent sign, so the placeholders stay the same
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> shipped;
+    for (const char *file : kShippedFiles) {
+        CRPG_TextDB *lang = FiletoTextDB(file);
+        ASSERT_NE(lang, nullptr) << file;
+        names.push_back(lang->name);
+        shipped.push_back(Texts(lang));
+        KeyValues *tree = ParseShipped(file);
+        ASSERT_NE(tree, nullptr);
+        WriteLanguage(file, MarkedCopy(tree, mark));
+        tree->deleteThis();
+    }
+
+    // From here on the marked copies are loaded in place of the files under dist.
+    server.game_dir = game.path() + "/cstrike";
+    CRPG_TextDB::LoadLanguages();
+    EXPECT_TRUE(server.commands.empty());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        CRPG_TextDB *lang = FiletoTextDB(kShippedFiles[i]);
+        ASSERT_NE(lang, nullptr) << kShippedFiles[i];
+        EXPECT_STREQ(lang->name, (mark + names[i]).c_str());
+        std::vector<std::string> texts = Texts(lang);
+        // A text without the mark is the built-in one: the loader didn't take the file's.
+        for (unsigned id = 0; id < TXTDB_KEY_COUNT; ++id)
+            EXPECT_EQ(texts[id], mark + shipped[i][id]) << kShippedFiles[i] << " " << lang->keys[id]->name;
+    }
 }
 
 // The control bytes of a text, in order: the chat colour switches.
@@ -490,13 +614,12 @@
     const char *blocks[] = {"Language",   "Greeting", "Items",    "NewLevel", "NewbieText",
                             "ExpHintBox", "rpgrank",  "rpgtop10", "Menu"};
     const char *menu_blocks[] = {"Text", "Result", "Options", "Confirm", "Help", "Misc"};
-    for (const char *file : {"english.txt", "german.txt", "french.txt"}) {
+    for (const char *file : kShippedFiles) {
         // Every block is there, and no field of one is missing or empty (that logs a failed key).
-        KeyValues *tree = nullptr;
-        std::string path = fixture::SourcePath(std::string("dist/cfg/havlok/languages/") + file);
         // Parses the file a second time on its own, because the loaded language no longer tells
         // which blocks the file had.
-        ASSERT_EQ(LoadKVFile(path.c_str(), file, file, 0, tree), KVFILE_LOADED) << path;
+        KeyValues *tree = ParseShipped(file);
+        ASSERT_NE(tree, nullptr);
         std::vector<std::string> names;
         KeyValues *menu = nullptr;
         // The tree is the first top-level block, and its siblings are the others. The walk skips
